On Windows, opening a file for reading or appending, creating a private file and creating a private folder all fail once the full path reaches the system's old length limit of about 260 characters, even though the disk can hold such names. A deeply nested dataset therefore cannot be written or read back. These calls should work with long paths, whether local, on a network share or given relative to a deep working directory. Shorter paths should behave as they do today. If a single file or folder name is itself too long, the error should say so.

The Windows calls here take their path straight from the caller: CreateFileW, GetFileAttributesW and CreateDirectoryW all receive p.c_str(). In that plain spelling the system applies its historic limit, MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW stops even earlier, at 248, because it reserves room for a short file name inside the new folder. NTFS itself has no such limit on the whole path, so the failure comes from how the path is spelled and not from the disk.

The error is misleading as well. For an overlong path CreateFileW probably reports that the path was not found, so a user would look for a missing folder that is in fact there. In openForReading the check for a folder only runs after ERROR_ACCESS_DENIED, so a long path that names a folder probably never reaches EISDIR either.

The system offers two ways out. One is an application manifest together with a machine-wide setting, which lies outside this code and depends on how each machine is configured. The other is the extended-length form, a path starting with \\?\, which the same wide-character calls accept without further preparation. I choose the second, because it works wherever the program runs and stays within the code that makes the calls.

The extended form has a price: the system does not parse what follows the prefix. Forward slashes, dot segments and relative paths are no longer resolved, so putting the prefix in front of p would break paths that callers may well pass. The path therefore has to be made absolute and normalized first. GetFullPathNameW does this by the system's own rules, and a network path additionally needs \\?\UNC\ in place of its two leading backslashes.

I do not want to send every path through this. For a short path the plain spelling works today, so systemPath returns p.native() when both the given and the resolved path are under MAX_PATH - 12, which is 248. I use the lower folder limit for files too. A file path between 248 and 259 characters works in either form, and one threshold is easier to reason about than two.

Both lengths matter. A short relative path can resolve to a long one under a deep working directory, so testing only p would miss it. Conversely, a path with many dot segments can be long as given and short once resolved, and sending the resolved form avoids any doubt about which length the system measures. If GetFullPathNameW fails, the path goes on as given, and the call that follows reports its own error.

Two kinds of long path must stay as they are. One that already starts with \\?\ is in the right form, and a second prefix would make it invalid. One that resolves to \\.\ names a device, for which the prefix would be wrong. In both cases the function returns the caller's spelling and not the resolved one, so the system sees exactly what it sees today.

A local example is a 300-character path under C:\data. At present CreateFileW gets those 300 characters and refuses them. With the new lines full.size() is 300, which is not below 248, so the call gets \\?\ followed by the path, 304 characters in total, and opens the file if it exists. A path of 300 characters on a share loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306.

Lifting the limit on the whole path exposes the limit on each part, which is 255 characters on the usual Windows file systems. With the prefix, a longer part is probably refused as ERROR_INVALID_NAME, the same code that a forbidden character produces. Mapping that code to ENAMETOOLONG in general would be wrong for the forbidden character. lastErrnoFor therefore looks at the path and answers ENAMETOOLONG only when hasOverlongPart finds a part that is too long. Any other error goes through errnoFor as before.

Take a file name of 256 characters directly in C:\data. The full path has 264 characters, so today it already fails on the whole length. Under the new lines the name is sent with the prefix, the system refuses it, and the scan meets a part of 256, which is greater than 255, so errno becomes ENAMETOOLONG. With a name of 255 characters the scan finds nothing too long, and the file can be created.

streamOf is where a failed open turns into errno, so it takes the path as an additional argument. The alternative is to rewrite the last error before each call to streamOf, which would spread the same check over both openers. The path is kept in a local variable and not in a temporary, so no buffer is freed between the failing call and GetLastError. In openForReading the folder check uses the same string as the open, which lets a long folder path reach EISDIR.

roomBeside already asks the system for a name in two steps, first for the length and then for the text. Resolving a path needs exactly the same sequence, including the check that the second answer still fits. I move that sequence into nameFrom and use it in both places. For roomBeside the outcome stays the same, since a failure in either step gives an empty name, and an empty name still leads to UINTMAX_MAX. The handle-based name it asks for already carries the extended prefix, so its folder needs no further treatment.

The signatures that callers use do not change, and the access list passed to the create calls is the same for long and short paths. What callers notice is that long paths succeed and that a name that is too long gets its own error. Code elsewhere that lists or removes these folders through std::filesystem probably still meets the old limit with plain paths. That has to be checked separately, and it does not reduce the value of being able to create and open the files.

A test should build a nested folder whose full path passes 260 characters by calling createPrivateFolder level by level, then create a file there, append to it and read it back. It should repeat the read with a relative path and with forward slashes, because those are the spellings the prefix alone would break. Resolved paths of 247 and 248 characters cover the two sides of the threshold. Opening the long folder for reading should give EISDIR, and a part of 256 characters should give ENAMETOOLONG from both createPrivateFile and createPrivateFolder. A network share is harder to arrange in a test, so that branch probably needs a manual check.

@@ -1,7 +1,8 @@
 // The platform file on Windows: new files and folders get a security
 // descriptor of their own whose access list grants the current user, and no one
 // else, full access and takes nothing over from the folder around them. Paths
-// go to the system as UTF-16; the handles become C streams for the callers.
+// go to the system as UTF-16, long ones in the extended form that the system's
+// old length limit does not bind; the handles become C streams for the callers.
 #include "dataset/platformFiles.h"
 
 #include <cerrno>
@@ -43,6 +44,62 @@
 
 int lastErrno() { return errnoFor(GetLastError()); }
 
+// Whether one part of a path, between two separators, is longer than the file
+// systems allow a single name to be.
+bool hasOverlongPart(const std::wstring& name) {
+    constexpr std::size_t longestPart = 255;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t end = name.find(L'\\', start);
+        if (end == std::wstring::npos) end = name.size();
+        if (end - start > longestPart) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The errno value for a call that failed on this path. The system refuses an
+// overlong part as an invalid name, as it does a forbidden character; tell the
+// two apart.
+int lastErrnoFor(const std::wstring& name) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_NAME && hasOverlongPart(name)) return ENAMETOOLONG;
+    return errnoFor(error);
+}
+
+// The name that a system call writes into a buffer: asked first for the length,
+// terminator included, then for the name itself. Empty when the call fails.
+template <typename Ask>
+std::wstring nameFrom(Ask ask) {
+    const DWORD length = ask(nullptr, 0);
+    if (length == 0) return {};
+    std::wstring name(length, L'\0');
+    const DWORD written = ask(name.data(), length);
+    if (written == 0 || written >= length) return {};
+    name.resize(written);
+    return name;
+}
+
+bool beginsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The path as the system calls take it. A short path stays as given. A long one
+// is made absolute and gets the prefix that lifts the length limit; behind that
+// prefix the system resolves nothing, neither "..", "/" nor a relative path.
+std::wstring systemPath(const std::filesystem::path& p) {
+    // The limit for folders, which keeps room for a short file name inside; the
+    // one for files is a little higher.
+    constexpr std::size_t plainLimit = MAX_PATH - 12;
+    const std::wstring full = nameFrom(
+        [&p](wchar_t* buffer, DWORD size) { return GetFullPathNameW(p.c_str(), size, buffer, nullptr); });
+    if (full.empty()) return p.native();
+    if (full.size() < plainLimit && p.native().size() < plainLimit) return p.native();
+    // Already in the extended form, or a device.
+    if (beginsWith(full, L"\\\\?\\") || beginsWith(full, L"\\\\.\\")) return p.native();
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (beginsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Security attributes that make a new file or folder its creator's alone: one
 // entry granting the current user full access, protected from the entries of
 // the folder around it. A folder passes its entry on to what is made inside.
@@ -86,10 +143,11 @@
     bool ready_ = false;
 };
 
-// A C stream over an open handle; the stream owns the handle from then on.
-std::FILE* streamOf(HANDLE handle, int flags, const char* mode) {
+// A C stream over an open handle; the stream owns the handle from then on. The
+// name is the path given to the system, which helps to explain a failed open.
+std::FILE* streamOf(HANDLE handle, const std::wstring& name, int flags, const char* mode) {
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = lastErrno();
+        errno = lastErrnoFor(name);
         return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
@@ -117,9 +175,10 @@
         errno = lastErrno();
         return nullptr;
     }
-    const HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, access.attributes(),
+    const std::wstring name = systemPath(p);
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, access.attributes(),
                                  disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-    return streamOf(h, _O_WRONLY | streamFlags, mode);
+    return streamOf(h, name, _O_WRONLY | streamFlags, mode);
 }
 
 }  // namespace
@@ -134,36 +193,37 @@
 }
 
 std::FILE* openForReading(const std::filesystem::path& p) {
-    const HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = systemPath(p);
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
         // Opening a folder as a file is refused as access denied; say what it is.
-        const DWORD attributes = GetFileAttributesW(p.c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             errno = EISDIR;
             return nullptr;
         }
         SetLastError(ERROR_ACCESS_DENIED);
     }
-    return streamOf(h, _O_RDONLY, "rb");
+    return streamOf(h, name, _O_RDONLY, "rb");
 }
 
 int createPrivateFolder(const std::filesystem::path& p) {
     OwnerOnly access(true);
     if (!access.attributes()) return lastErrno();
-    return CreateDirectoryW(p.c_str(), access.attributes()) ? 0 : lastErrno();
+    const std::wstring name = systemPath(p);
+    return CreateDirectoryW(name.c_str(), access.attributes()) ? 0 : lastErrnoFor(name);
 }
 
 std::uintmax_t roomBeside(std::FILE* file) {
     if (!file) return UINTMAX_MAX;
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
     if (handle == INVALID_HANDLE_VALUE) return UINTMAX_MAX;
-    const DWORD length = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
-    if (length == 0) return UINTMAX_MAX;
-    std::wstring name(length, L'\0');
-    const DWORD written = GetFinalPathNameByHandleW(handle, name.data(), length, FILE_NAME_NORMALIZED);
-    if (written == 0 || written >= length) return UINTMAX_MAX;
-    name.resize(written);
+    // This name comes in the extended form already, whatever its length.
+    const std::wstring name = nameFrom([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+    });
+    if (name.empty()) return UINTMAX_MAX;
     // The folder, ending in a separator as network folders must.
     const std::filesystem::path folder = std::filesystem::path(name).parent_path() / L"";
     ULARGE_INTEGER available{};
